The fixture keeps what it recorded of the last file dialog, so a test that opens a second one can pass its title check on the first one's record. The Enter key test does this for the selection button. A check after a newly queued dialog answer should fail if no dialog was recorded since, and the Enter test should also confirm that pressing the selection button contacts no server.

`AnswerDialogWith` and `CancelDialog` both queue an answer whose callback runs `RecordDialog`, which copies the dialog's properties into `dialog_`. Neither helper touches `dialog_` when it queues, so the record of an earlier dialog stays until another dialog overwrites it. A check on `dialog_` is therefore reliable for the first dialog of a test only. For a second one it passes even if the callback never runs.

The Enter key test depends on exactly that second dialog. It starts from a Dulmaron selection made through the file dialog, so `dialog_.title` should already hold "Vyberte soubor dulmaron.exe ze složky programu" when `CancelDialog` queues the next answer. Suppose Enter on `btnVybrat` wrongly opened the Confirm box. The title comparison would still succeed, because it would read the old text. That leaves `AllAnswered` to notice, and it only says that every answer was used and that nothing unexpected appeared beyond them. Whether the queued cancel itself complains about a message box still has to be checked in the support code, but the title check ought to mean something without that.

I want the record emptied when an answer is queued, in one small helper that both queuing functions share and that returns the recording callback. With the same wrong Confirm box, `dialog_.title` is then an empty string and the comparison fails. With the correct file dialog, `RecordDialog` fills in the title again and the comparison passes as it does today. Clearing inside `ClickSelect` looks tempting, but the Enter test opens its dialog with a key press and never goes through that helper for it. Clearing by hand in this one test would work too, yet the next test with two dialogs would fall into the same trap.

Clearing at queue time has one consequence: when two answers are queued before either dialog opens, both dialogs share a single cleared record, and the later dialog overwrites the earlier one. That suits a test that queues an answer, triggers the dialog and then checks it, which is the pattern here. The callback must not clear anything itself, since its job is to leave the record for the test to read after the dialog has closed.

The Enter test should pin down both halves of its claim. After the first Enter I expect at least one recorded request, because the update asks the server before it asks the user; then I clear the request log. Before the second Enter I assert that the title is empty, which guards the clearing itself. Afterwards the type box must read "Dulmaron" alongside the title, and the request log must still be empty, since a cancelled file dialog fetches nothing. Had Enter started the update again, the log would hold a request, so this check separates the two buttons independently of any dialog property.

@@ -61,11 +61,17 @@
     // Types `path` into the file dialog and presses Return, as a person would.
     void AnswerDialogWith(const std::string& path) {
         // This queues the answer and returns; the dialog itself opens in a later ClickSelect.
-        answers.ThenChooseFile(path, [this](QFileDialog& dialog) { RecordDialog(dialog); });
-    }
-
-    void CancelDialog() {
-        answers.ThenCancelFileDialog([this](QFileDialog& dialog) { RecordDialog(dialog); });
+        answers.ThenChooseFile(path, RecordNextDialog());
+    }
+
+    void CancelDialog() { answers.ThenCancelFileDialog(RecordNextDialog()); }
+
+    // Forgets the dialog recorded before and returns the callback that records the next one.
+    // Without the forgetting, a check after a second dialog could pass on what the first one
+    // showed, though the second was never recorded.
+    std::function<void(QFileDialog&)> RecordNextDialog() {
+        dialog_ = TDialogSeen();
+        return [this](QFileDialog& dialog) { RecordDialog(dialog); };
     }
 
     void RecordDialog(QFileDialog& dialog) {
@@ -385,13 +391,20 @@
     // shown.
     ASSERT_TRUE(answers.AllAnswered());
     EXPECT_EQ(answers.Boxes().back().title, "Confirm");
-
-    // On the selection button, Enter presses that button instead.
+    EXPECT_FALSE(server->Requests().empty()) << "the update asks the server before the user";
+    server->ClearRequests();
+
+    // On the selection button, Enter presses that button instead. The dialog of SelectDulmaron
+    // is forgotten first, so the checks below can only be met by the one that Enter opens.
     CancelDialog();
+    ASSERT_TRUE(dialog_.title.isEmpty());
     auto* select = Control<QPushButton>(form, "btnVybrat");
     select->setFocus();
     QTest::keyClick(select, Qt::Key_Return);
     EXPECT_TRUE(answers.AllAnswered()) << "the file dialog, not the confirmation";
+    // An update would have asked the server again; a cancelled file dialog does not.
+    EXPECT_TRUE(server->Requests().empty()) << "Enter started the update";
+    EXPECT_EQ(dialog_.typeBox.toStdString(), "Dulmaron");
     EXPECT_EQ(dialog_.title.toStdString(), "Vyberte soubor dulmaron.exe ze složky programu");
 }
 
